Tighten the epidemiology tests so that they pin the documented contract of the helpers. Today a failure is compared only by its display text, so an error of the wrong kind could pass unnoticed. The years-of-life-lost cases with several ages list them in ascending order, and rejected ROI inputs sit well away from the limits or exactly on zero. Please check the kind and bare message of each expected error, and cover unordered ages, large totals, zero deaths in a zero population, values just outside the ROI limits, and NaN combined with another bad input. Production behaviour must not change.

The helpers report bad input as a CoreError, which carries a kind and a message and can build a display text from both. The present tests read only the display text: the zero-population test compares `rate.error().Display()` with one long string, and the ROI loop does the same with a prefix joined to `test_case.message`. Neither looks at `kind()`, although the declarations promise a Validation error for the rate and Transform errors for the ROI.

That gap matters because the text need not identify the kind. The prefix "Erro de validação ou esquema" speaks of validation or schema, and ErrorKind has separate values for a validation failure and a schema mismatch. Both probably share this prefix, although the definition of `DisplayPrefix` still has to be checked. If they do, returning `kSchemaMismatch` for a zero population passes today, while a caller that branches on the kind takes the wrong path.

I therefore want one helper, `ExpectError`, that takes the result, the expected kind, the prefix and the message. It asserts that the result failed, then compares the kind, the bare message and the full display text. Adding a `kind()` check to each test by hand would also work, but it would repeat the same group of checks and make it easy to forget one. I keep the prefix as literal text in the tests instead of calling `DisplayPrefix`, because an expectation taken from the program would follow any accidental change to the wording.

The ages have a different weakness. The two cases with `{30, 70, 80}` list the ages in ascending order, so a loop that stops at the first death at or past the cutoff would still return 40 for the default and 50 for a cutoff of 75. With `{80, 30, 70}` and no cutoff, such a loop returns 0, while the documented sum is still 70 − 30 = 40. The reordered case separates the two behaviours.

I also want ages right around the default cutoff. For `{69, 70, 71}` only the age 69 contributes, so the sum is 1, both with no cutoff and with `kDefaultApvpCutoffAge` passed explicitly. An age of 70 contributes zero whether the comparison is strict or not, so the useful neighbours are 69, which must count once, and 71, which must not wrap around or go negative. I place these rows among the existing ones and not at the end, so that the 65535 case stays last.

For the rate, the parameters are 64 bits wide, yet the visible totals are tiny. I add 5,000,000,000 years over 1,000,000 people, which gives 5000 × 100,000 = 500,000,000. If the total were narrowed to 32 bits it would become 705,032,704 and the rate would be about 70,503,270, so the test would fail. Both the quotient and the product are exact in a double, so the expected value needs no special tolerance.

Zero population currently has one case, with a total of 250. A total of 0 over a population of 0 deserves its own check, because an early return for "no years lost" would look harmless and yield 0.0. The contract makes any zero population a Validation error, so both calls expect the same kind and message.

On the successful ROI side, the fraction of 1.0 appears only with a cost of 0, where the result is −1 whatever the fraction is. A cost of 1000 with an investment of 100 and a fraction of 1.0 should give 9, which shows that the closed upper bound really uses the whole cost. Two more results fill the range between the existing ones: a cost of 200 at 0.5 breaks even at 0, and a cost of 100 at 0.5 gives −0.5. The NaN results that follow stay as they are.

The rejected ROI inputs use 1.5 and −0.1 for the fraction and −1 for the cost, so a check with a small tolerance would go unnoticed. I use `std::nextafter(1.0, 2.0)` for the upper bound, and the negated smallest normal double for the investment, the lower fraction bound and the cost. NaN also needs care when it is combined with another fault. A NaN cost or investment is accepted when the other inputs are good, so `{1000, kNaN, 1.5}` must still report the fraction, and `{-1, kNaN, 0.5}` must still report the cost.

Since the assertion about failure moves into the helper, a case that wrongly succeeds ends only that helper call, and the loop goes on to the next case. The three input values then have to reach the output some other way, so I put them in a `SCOPED_TRACE`, which also labels kind and text mismatches. The test names `std::string`, `std::optional` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to mention the kind, because it now describes a stricter check.

@@ -1,15 +1,18 @@
 /*
  * Checks the epidemiology helpers against worked values. They cover years of life lost, summed
  * from ages at death up to an optional cutoff, that sum as a rate per 100,000 people, and the net
- * return per unit invested in primary care. Bad input comes back as an error value whose prefix
- * and message are both pinned.
+ * return per unit invested in primary care. Bad input comes back as an error value whose kind,
+ * message and full display text are all pinned.
  */
 #include "health/epidemiology.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelnora::epidemiology {
@@ -19,6 +22,18 @@
 // investment flows through to a NaN result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The smallest normal double; negated, it lies just below a bound of zero.
+constexpr double kTiny = std::numeric_limits<double>::min();
+
+// Checks a failed result in full. The kind is compared on its own because the wording of a prefix
+// need not tell two kinds apart.
+void ExpectError(const Result<double>& result, ErrorKind kind, const std::string& prefix, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  const CoreError& error = result.error();
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.Display(), prefix + message);
+}
 
 TEST(ApvpTest, SumsYearsLostBeforeTheCutoff) {
   const struct {
@@ -31,6 +46,9 @@
   } cases[] = {
       {{30, 70, 80}, std::nullopt, 40},
       {{30, 70, 80}, 75, 50},
+      {{80, 30, 70}, std::nullopt, 40},          // a late death does not end the sum
+      {{69, 70, 71}, std::nullopt, 1},           // only the death before the cutoff counts
+      {{69, 70, 71}, kDefaultApvpCutoffAge, 1},  // the default, passed explicitly
       {{}, std::nullopt, 0},
       {{0}, std::nullopt, 70},
       {{0, 10}, 0, 0},
@@ -46,13 +64,16 @@
   EXPECT_DOUBLE_EQ(ComputeApvpRate(250, 10000).value(), 2500.0);
   EXPECT_DOUBLE_EQ(ComputeApvpRate(0, 1).value(), 0.0);
   EXPECT_DOUBLE_EQ(ComputeApvpRate(1, 3).value(), 1.0 / 3.0 * 100000.0);
+  // A total that needs more than 32 bits: 5e9 / 1e6 × 100000 = 5e8.
+  EXPECT_DOUBLE_EQ(ComputeApvpRate(5'000'000'000, 1'000'000).value(), 500'000'000.0);
 }
 
 TEST(ApvpRateTest, ZeroPopulationIsAValidationError) {
-  const auto rate = ComputeApvpRate(250, 0);
-  ASSERT_FALSE(rate.has_value());
-  EXPECT_EQ(rate.error().Display(),
-            "Erro de validação ou esquema: População de referência para cálculo da taxa de APVP não pode ser zero");
+  constexpr const char* kPrefix = "Erro de validação ou esquema: ";
+  constexpr const char* kMessage = "População de referência para cálculo da taxa de APVP não pode ser zero";
+  ExpectError(ComputeApvpRate(250, 0), ErrorKind::kValidation, kPrefix, kMessage);
+  // With no years lost the rate is still undefined, not zero.
+  ExpectError(ComputeApvpRate(0, 0), ErrorKind::kValidation, kPrefix, kMessage);
 }
 
 TEST(RoiTest, ReturnsNetReturnPerInvestedUnit) {
@@ -61,6 +82,11 @@
   EXPECT_DOUBLE_EQ(ComputeRoi(1000, 100, 0.5).value(), 4.0);
   EXPECT_DOUBLE_EQ(ComputeRoi(1000, 100, 0.0).value(), -1.0);
   EXPECT_DOUBLE_EQ(ComputeRoi(0, 100, 1.0).value(), -1.0);
+  // At the upper bound the whole cost counts: (1000 − 100) / 100 = 9.
+  EXPECT_DOUBLE_EQ(ComputeRoi(1000, 100, 1.0).value(), 9.0);
+  // 200 × 0.5 just repays the investment, 100 × 0.5 repays half of it.
+  EXPECT_DOUBLE_EQ(ComputeRoi(200, 100, 0.5).value(), 0.0);
+  EXPECT_DOUBLE_EQ(ComputeRoi(100, 100, 0.5).value(), -0.5);
   EXPECT_TRUE(std::isnan(ComputeRoi(kNaN, 100, 0.5).value()));
   EXPECT_TRUE(std::isnan(ComputeRoi(1000, kNaN, 0.5).value()));
 }
@@ -81,11 +107,20 @@
       {-1, 0, 1.5, kInvestment},     {1000, 100, 1.5, kFraction},   {1000, 100, -0.1, kFraction},
       {1000, 100, kNaN, kFraction},  {1000, 100, kInfinity, kFraction}, {-1, 100, 1.5, kFraction},
       {-1, 100, 0.5, kCost},
+      // Just outside each bound.
+      {1000, -kTiny, 0.5, kInvestment},
+      {1000, 100, -kTiny, kFraction},
+      {1000, 100, std::nextafter(1.0, 2.0), kFraction},
+      {-kTiny, 100, 0.5, kCost},
+      // NaN in cost or investment is no error itself and hides no other one.
+      {kNaN, 100, 1.5, kFraction},
+      {1000, kNaN, 1.5, kFraction},
+      {-1, kNaN, 0.5, kCost},
   };
   for (const auto& test_case : cases) {
-    const auto roi = ComputeRoi(test_case.cost, test_case.investment, test_case.fraction);
-    ASSERT_FALSE(roi.has_value()) << test_case.cost << " " << test_case.investment << " " << test_case.fraction;
-    EXPECT_EQ(roi.error().Display(), std::string("Erro durante transformação analítica de dados: ") + test_case.message);
+    SCOPED_TRACE(::testing::Message() << test_case.cost << " " << test_case.investment << " " << test_case.fraction);
+    ExpectError(ComputeRoi(test_case.cost, test_case.investment, test_case.fraction), ErrorKind::kTransform,
+                "Erro durante transformação analítica de dados: ", test_case.message);
   }
 }
 
